The path tests repeat their set-up. Converting a folder to backslashes and putting a path into a fresh FilePath are written out again in the folder tests. Saving and restoring HOME and XDG_DATA_HOME exists twice, and the two versions disagree. After the table-driven data root tests, a HOME that was unset stays set. After the test of the account's home, a variable that was set but empty ends up unset. Please state each of these steps once and give both variables back exactly as they were, so that later tests see the real environment. The present checks must all stay.

The data root tests are the part that matters most, because they change HOME and XDG_DATA_HOME for the whole process. Two places do this today, each with its own code for saving and restoring. DataRootTable collects the old values in mSaved during SetUp and writes them back in TearDown. DataRootFallsBackToTheAccountsHome copies them into oldHome and oldXdg and restores them by hand before its assertions.

The two versions follow different rules, and each has a gap. SetUp stores only variables that getenv finds, and TearDown unsets XDG_DATA_HOME before it writes the stored pairs back. There is no matching unsetenv for HOME. If HOME is missing when the test starts and the row sets it, nothing in TearDown takes it away again.

The other test has the opposite weakness. It turns a missing variable into an empty string, and it restores a variable only if that string is not empty. Unset and set to nothing therefore look the same to it, and a variable that was set to "" ends up unset.

Take a process that starts without HOME and a row whose mHome is "/home/p". Under the present lines, mSaved has no entry for HOME, the test sets it to "/home/p", and TearDown leaves that value in place. The next SetUp then finds "/home/p" and saves it as if it were the real home. With the new code, the old state is recorded as absent, so HOME is unset again as soon as the data root has been read.

Now take XDG_DATA_HOME set to "" before the test of the account's home. At present oldXdg is empty, the condition on it is false, and the variable stays unset after the test. With the new code, the saved value is an empty string that is present, so setenv puts "" back. The table's TearDown already handles this particular case correctly, which shows that the two copies have drifted apart.

I want one small class, VariableOverride, that handles a single variable. Its constructor saves the old value and applies the new one, and its destructor applies the old one. The saved value is a std::optional<std::string>, because that type separates a missing variable from an empty one without a second flag. A null value means unset in both directions, so one private Apply serves the constructor and the destructor. The value from getenv is still copied before anything is changed, since the pointer may become invalid after setenv or unsetenv.

The test support code already has XdgDataHomeOverride, which separates unset from empty in the same way. It knows only XDG_DATA_HOME, however, and its Set takes a string, so it can neither cover HOME nor start from an unset variable. Extending it would reach into a header that other fixtures probably share, and two data root tests do not justify that. A local class is enough here.

Both tests need the same sequence: set the two variables, read the root, restore. I put that into DataRootWith, which takes the two values and returns the string from GetLocalAppDataPath. The result is a std::string returned by value, so it does not depend on the environment after the two overrides are gone. The table test then comes down to one EXPECT_EQ, and the other test calls DataRootWith(nullptr, nullptr).

An alternative is to keep the save and restore code in the DataRootTable fixture and let the second test use it. That test belongs to the plain FilePath suite, though, and it has no row, so it does not fit a fixture with a RootCase parameter. Moving it would also change its name. A free function leaves both test names alone, and DataRootTable needs no SetUp, TearDown or member any more.

The moment of restoring deserves care. The present account test restores before ASSERT_FALSE, because a failing ASSERT leaves the function at once. With DataRootWith, the destructors run before the caller sees the result, so this order is kept without a comment that has to defend it. If GetLocalAppDataPath threw, stack unwinding would run the destructors in the gtest build, which catches exceptions by default, whereas the present account test would skip its restoring code.

The folder tests repeat smaller steps. Two of them copy a path into stored and then run std::replace over it to get backslashes. StoredForm takes the string by value and returns the converted copy, so stored can be const in both tests. I could get the same text from mFullPath after SetPath, but then the input of ListFolder and CreateDir would depend on another piece of the code under test. A plain std::replace keeps the tests independent of it.

The second repetition is a default FilePath followed by SetPath with a c_str() call. It occurs once in the AppendFolderListing test and three times in the LastAccessTime test, where the path, folder and missing objects serve one question each. SplitPath returns a filled object, so those questions become single expressions. AppendFolderListing and LastAccessTime are const member functions, so a const object or a temporary is fine. The expression FilePath().LastAccessTime() stays as it is, because its point is that no path was ever set.

The inputs and expected values do not move. For the file with the write time of 1577836800 s and 500000000 ns, the test expects 132223104005000000 before and after, and the missing gone.wav still has to give 0. For a folder text such as "/tmp/t/sounds/", both the present two statements and StoredForm give "\tmp\t\sounds\" as actual characters. The listing is still compared with that text followed by "y.mp3".

The existing checks are what should pin this down, and none of them is weakened: the root of a row is still compared with mExpected, and the account's root still has to be non-empty and begin with '/'. I see no need for a separate test of VariableOverride, as it has a single Apply for both directions. Beyond the two helper functions, the class and DataRootWith, only the <optional> header is needed. The standard library version is no concern, because the present TearDown already uses a structured binding, which requires C++17 just as std::optional does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace KRO;
@@ -92,6 +93,22 @@
 {
     EXPECT_EQ(NativePath("data\\Images\\a.png"), "data/Images/a.png");
     EXPECT_EQ(NativePath("/tmp/x\\Fraygrove/"), "/tmp/x/Fraygrove/");
+}
+
+// The stored form of a path. It is made here and not taken from SetPath, so the tests that hand
+// backslashes to ListFolder and CreateDir do not depend on FilePath.
+std::string StoredForm(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// A fresh FilePath with `path` set.
+FilePath SplitPath(const std::string& path)
+{
+    FilePath split;
+    split.SetPath(path.c_str());
+    return split;
 }
 
 class FolderTest : public KROTest::TempFolderTest
@@ -150,8 +167,7 @@
 // as the caller passed it.
 TEST_F(FolderTest, StoredBackslashFolderIsListedAndKeptInItsForm)
 {
-    std::string stored = mFolder;
-    std::replace(stored.begin(), stored.end(), '/', '\\');
+    const std::string stored = StoredForm(mFolder);
     std::vector<std::string> list;
     ListFolder(stored.c_str(), list, "mp3");
     EXPECT_EQ(list, std::vector<std::string>{stored + "y.mp3"});
@@ -167,10 +183,9 @@
 
 TEST_F(FolderTest, AppendFolderListingCountsWhatItAppends)
 {
-    FilePath path;
     // Only the folder part of the path decides what is listed, so any file name in that folder
     // will do.
-    path.SetPath((mFolder + "x.wav").c_str());
+    const FilePath path = SplitPath(mFolder + "x.wav");
     std::vector<std::string> list = {"first"};
     // The result counts the new entries, 2 here, and not the list's size, which is 3 with the
     // entry that was there before.
@@ -193,21 +208,15 @@
     // The array holds the access time first and the write time second. They differ by half a
     // second, so the expected value can only come from the write time.
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    FilePath path;
-    path.SetPath(file.c_str());
     // Windows file times count steps of 100 ns from the year 1601, which is 11644473600 s before
     // the Unix epoch: (1577836800 + 11644473600) * 10000000 + 5000000 = 132223104005000000.
-    EXPECT_EQ(path.LastAccessTime(), 132223104005000000ull);
-
-    FilePath folder;
-    folder.SetPath(mFolder.c_str());
-    EXPECT_GT(folder.LastAccessTime(), 0u);
-
-    FilePath missing;
-    missing.SetPath((mFolder + "gone.wav").c_str());
+    EXPECT_EQ(SplitPath(file).LastAccessTime(), 132223104005000000ull);
+
+    EXPECT_GT(SplitPath(mFolder).LastAccessTime(), 0u);
+
     // Zero means that there is no time to read, both for a missing file and for a path that was
     // never set.
-    EXPECT_EQ(missing.LastAccessTime(), 0u);
+    EXPECT_EQ(SplitPath(mFolder + "gone.wav").LastAccessTime(), 0u);
     EXPECT_EQ(FilePath().LastAccessTime(), 0u);
 }
 
@@ -220,8 +229,7 @@
 
     // The stored form and a path without a slash at the end must work as well, and the result must
     // be real nested folders, not one name with backslashes in it.
-    std::string stored = Path("four/five");
-    std::replace(stored.begin(), stored.end(), '/', '\\');
+    const std::string stored = StoredForm(Path("four/five"));
     EXPECT_TRUE(CreateDir(stored.c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(Path("four/five")));
     EXPECT_TRUE(PathExists(stored));
@@ -258,32 +266,54 @@
     *os << "XDG_DATA_HOME=" << (c.mXdg ? c.mXdg : "(unset)") << " HOME=" << (c.mHome ? c.mHome : "(unset)");
 }
 
+// Changes one environment variable and puts it back as it was when the object goes: set to its old
+// value, which may be empty, or unset.
+class VariableOverride
+{
+  public:
+    VariableOverride(const char* name, const char* value) : mName(name)
+    {
+        // Copied into a string at once, because the pointer from getenv may no longer be valid
+        // after a later setenv or unsetenv.
+        if (const char* old = std::getenv(name))
+            mOld = old;
+        Apply(value);
+    }
+    VariableOverride(const VariableOverride&) = delete;
+    VariableOverride& operator=(const VariableOverride&) = delete;
+    ~VariableOverride() { Apply(mOld ? mOld->c_str() : nullptr); }
+
+  private:
+    // Null removes the variable, while "" sets it to nothing.
+    void Apply(const char* value) const
+    {
+        if (value)
+            setenv(mName, value, 1);
+        else
+            unsetenv(mName);
+    }
+
+    const char* mName;
+    std::optional<std::string> mOld; // no value: the variable was unset
+};
+
+// The data root under the given variables (null: unset). Both are back in their former state when
+// this returns, so a failing check in the caller cannot leave them changed.
+std::string DataRootWith(const char* xdg, const char* home)
+{
+    const VariableOverride xdgOverride("XDG_DATA_HOME", xdg);
+    const VariableOverride homeOverride("HOME", home);
+    return GetLocalAppDataPath();
+}
+
 class DataRootTable : public ::testing::TestWithParam<RootCase>
 {
-  protected:
-    void SetUp() override
-    {
-        for (const char* name : {"XDG_DATA_HOME", "HOME"})
-            if (const char* v = std::getenv(name))
-                mSaved.emplace_back(name, v);
-    }
-    void TearDown() override
-    {
-        // mSaved holds only variables that were set before the test, so XDG_DATA_HOME is removed
-        // first and comes back only if it had a value.
-        unsetenv("XDG_DATA_HOME");
-        for (auto& [name, value] : mSaved)
-            setenv(name.c_str(), value.c_str(), 1);
-    }
-    std::vector<std::pair<std::string, std::string>> mSaved;
 };
 
 TEST_P(DataRootTable, FollowsTheDataHomeRules)
 {
     const RootCase& c = GetParam();
-    c.mXdg ? setenv("XDG_DATA_HOME", c.mXdg, 1) : unsetenv("XDG_DATA_HOME");
-    c.mHome ? setenv("HOME", c.mHome, 1) : unsetenv("HOME");
-    EXPECT_EQ(GetLocalAppDataPath(), c.mExpected);
+    EXPECT_EQ(DataRootWith(c.mXdg, c.mHome), c.mExpected);
 }
 
 // The root ends in exactly one slash, whether or not the variable had one. An absolute
@@ -299,19 +329,7 @@
 
 TEST(FilePath, DataRootFallsBackToTheAccountsHome)
 {
-    // Copied into strings at once, because the pointer from getenv may no longer be valid after a
-    // later setenv or unsetenv.
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    std::string oldXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    unsetenv("HOME");
-    unsetenv("XDG_DATA_HOME");
-    const std::string root = GetLocalAppDataPath();
-    // Both variables are restored before the assertions, as a failing ASSERT leaves the function
-    // at once and would skip this.
-    if (!oldHome.empty())
-        setenv("HOME", oldHome.c_str(), 1);
-    if (!oldXdg.empty())
-        setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
+    const std::string root = DataRootWith(nullptr, nullptr);
     ASSERT_FALSE(root.empty());
     // Only the shape of the path is checked, since the account's home differs from machine to
     // machine.
